The report writers embed spectrum figures straight from memory through `create_spectrum_figure`, but these tests only exercise the variant that writes a temporary PNG. Please cover the in-memory figure too. It should match the size of the PNG figure, write nothing to the private temporary folder, and give no image and no message for a record without points. A bad colour should produce the same message line as the PNG variant. Since one renderer serves a whole report, figures drawn through it must not affect each other, and it must keep working after a figure that could not be made.

The tests for the report figure check `create_spectrum_graph` closely. They look at the image it writes, at the record without points, and at the console lines it prints on failure. The opening comment describes the same picture: `draw_spectra` or `create_spectrum_graph` draw from the options, and images land in the private temporary folder. A second entry point, `create_spectrum_figure`, does not appear in it.

That gap matters because of how the program uses the two functions. The writers embed the figure from memory, and they draw it through one `plot::FigureRenderer` that serves every figure of a report. So the path that fills real reports is the one these tests leave out. If it started writing files, printed a different message or carried something over from the previous figure, the PNG checks would still pass.

The header states clear promises for the in-memory variant: it is the figure of `create_spectrum_graph` as an image, it writes no temporary file, and its failures give the same console lines. The renderer's own header, `spectrum_plot.h`, also says that the images a renderer returns are its callers' own. I want the tests to pin down these promises and nothing about how they are kept.

Where an existing test already has the right setup, I extend it instead of copying it. The test that writes and deletes a PNG has the record, the settings and the decoded image at hand, so it is the natural place to compare sizes. The comparison goes after the deletion, because `*path` no longer exists at that point. A figure that wrote the file again would therefore be caught by a second `QFileInfo::exists` check.

I considered comparing the two images pixel by pixel. The header makes equality likely, but the check would also depend on details of PNG decoding and image formats that are not this test's concern. Equal width and height, together with the white corner, show that the figure has the same geometry and crop. Colour is checked separately in the new tests.

For the record without points, one more call in the same test is enough. The existing `console.out.isEmpty()` check comes after it, so it covers both variants. The in-memory result must be an absent optional, not a null `QImage` wrapped in a present one, and `has_value()` tells these two apart.

The failure test is the most interesting one, because its two cases should now differ. Record 7 has the colour text `синий`, which the plot does not accept, so both variants must fail. Record 8 fails only because a folder occupies the name of its PNG file, and a figure that never touches a file has no reason to care. Each case therefore needs an expectation for the in-memory variant, which I keep in a field called `made_in_memory`.

With the present lines, record 8 with metadata `{}` gives `std::nullopt`, one line in `console.out` and one in `console.err`, and the folder holds only `blocked_name`. With the new lines all of that is still checked. In addition, the in-memory call for the same record must return an image, `memory_console.out` must be empty and `memory_console.err` must have size 0. For record 7 the in-memory call must return nothing, its `out` list must equal `console.out`, and `err` must have size 1.

I compare the whole message line for the colour but only count the trace lines. The message comes from the same rejected text, so it should be identical. The trace may reasonably name another step, and I do not want to fix its wording here. The folder listing is now taken after both attempts, which makes it a check on both of them.

The console captures need some care. The `ConsoleCapture` destructor clears the sink, and installing a second capture replaces the first one. In the failure loop the second capture therefore starts only after the counts of the first have been checked. From then on `console.out` is just a finished list to compare with. The comment above the loop has to say that each attempt, not each case, has its own capture.

A separate test covers the folder more directly. It first writes the PNG for a record in the default colour, then draws the same record in memory in green. The folder listing and the file's bytes must both stay as they were. Using another colour matters: if the in-memory call silently overwrote the file with the same picture, equal bytes would hide it.

For the shared renderer, three figures are drawn in a row in green, red and the default blue. Each returned image is kept next to a deep copy made at once. After the last drawing every image must still equal its copy, which fails if a returned image still refers to a canvas that is painted again. Each image must also show its own colour and must not show the colour of the figure before it, so a curve left behind is noticed.

Looking for an exact colour value would be fragile, because antialiasing and rounding can shift a channel slightly. `shows_color` accepts a pixel when each channel is within 8 levels. For `#4CAF50` the red channel is 76, so values from 68 to 84 pass. The red `#F44336` has 244 there and the blue `#2196F3` has 33, so neither can be mistaken for green. A plain loop over the pixels is fast enough for a handful of figures.

The last case is a renderer after a figure that was not made. A bad colour and then a record without points go through the renderer, and together they must print exactly one message line, since only the colour is a failure. The next ordinary record must still be drawn in its colour without any output. In a report this means that one experiment with broken metadata does not cost the later ones their figures. Apart from that, only the opening comment needs to change, so that it names both variants and says which one writes a file.

@@ -1,10 +1,12 @@
 /*
  * Tests how a report turns an experiment's stored display metadata into plot settings, a figure
  * sentence and a temporary spectrum image. resolve_display_settings parses the metadata text, and
- * report_plot_options maps the settings to plot options. draw_spectra or create_spectrum_graph
- * draw from those options, and delete_temporary_images removes the images afterwards. Console
- * output is caught by a sink that ConsoleCapture installs and clears. Images land in the private
- * temporary folder under names built from the record id and the process id.
+ * report_plot_options maps the settings to plot options. draw_spectra, create_spectrum_graph and
+ * create_spectrum_figure draw from those options. create_spectrum_graph writes its image into the
+ * private temporary folder under a name built from the record id and the process id, and
+ * delete_temporary_images removes it afterwards. create_spectrum_figure hands its image over in
+ * memory and writes no file. Console output is caught by a sink that ConsoleCapture installs and
+ * clears.
  */
 #include "console.h"
 #include "qcp.h"
@@ -73,6 +75,28 @@
     }
     ~ConsoleCapture() { set_console_sink({}); }
 };
+
+// The names in the private temporary folder, to see what drawing a figure leaves there.
+QStringList private_dir_entries()
+{
+    return QDir(temp_files::private_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether some pixel has the colour, each channel within 8 levels of it. The tolerance allows for
+// rounding where the antialiased line is blended in.
+bool shows_color(const QImage& image, const QColor& color)
+{
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (matches(qRed(pixel), color.red()) && matches(qGreen(pixel), color.green())
+                && matches(qBlue(pixel), color.blue()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The report figure's options drawn into a plot, as the report draws them.
 struct ReportFigure {
@@ -440,6 +464,17 @@
     delete_temporary_images({*path});
     EXPECT_FALSE(QFileInfo::exists(*path));
     EXPECT_TRUE(console.out.isEmpty());
+
+    // The figure held in memory has the size and the white pad of the image read from the file,
+    // and the deleted file does not come back.
+    plot::FigureRenderer renderer;
+    const std::optional<QImage> in_memory = report::detail::create_spectrum_figure(record, settings, renderer);
+    ASSERT_TRUE(in_memory.has_value());
+    EXPECT_EQ(in_memory->width(), image.width());
+    EXPECT_EQ(in_memory->height(), image.height());
+    EXPECT_EQ(in_memory->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_FALSE(QFileInfo::exists(*path));
+    EXPECT_TRUE(console.out.isEmpty());
 }
 
 TEST(ReportFigure, EmptyPointsMakeNoImage)
@@ -451,6 +486,10 @@
     EXPECT_EQ(report::detail::create_spectrum_graph(empty, resolve_display_settings(q("{}"))), std::nullopt);
     const QString name = QStringLiteral("temp_spectrum_515151_%1.png").arg(QCoreApplication::applicationPid());
     EXPECT_FALSE(QFileInfo::exists(QDir(temp_files::private_dir()).filePath(name)));
+    // The figure held in memory is absent too, not a null image.
+    plot::FigureRenderer renderer;
+    EXPECT_FALSE(
+        report::detail::create_spectrum_figure(empty, resolve_display_settings(q("{}")), renderer).has_value());
     EXPECT_TRUE(console.out.isEmpty());
 }
 
@@ -466,12 +505,13 @@
         const char* name;
         std::int64_t id;
         const char* metadata;
-    };
-    const Case cases[] = {
-        {"a colour the plot does not accept", 7, "{\"spectrum_color\": \"синий\"}"},
-        {"a file that cannot be written", 8, "{}"},
-    };
-    // Each case installs its own capture, so the counts below belong to that one attempt.
+        bool made_in_memory;  // create_spectrum_figure needs no file, so only the colour stops it
+    };
+    const Case cases[] = {
+        {"a colour the plot does not accept", 7, "{\"spectrum_color\": \"синий\"}", false},
+        {"a file that cannot be written", 8, "{}", true},
+    };
+    // Each attempt installs its own capture, so the counts below belong to that one attempt.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleCapture console;
@@ -485,11 +525,99 @@
         EXPECT_GT(console.out[0].size(), q("Ошибка создания графика: ").size());
         ASSERT_EQ(console.err.size(), 1);
         EXPECT_TRUE(console.err[0].contains(q("_create_spectrum_graph")));
-        // Nothing is left behind but the folder that was in the way.
-        const QStringList left = QDir(temp_files::private_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left, QStringList{blocked_name});
+        // The same record drawn in memory: a failure prints the same message line and one error
+        // line, a success prints nothing.
+        ConsoleCapture memory_console;
+        plot::FigureRenderer renderer;
+        const std::optional<QImage> image = report::detail::create_spectrum_figure(
+            spectrum(c.id, 50), resolve_display_settings(q(c.metadata)), renderer);
+        EXPECT_EQ(image.has_value(), c.made_in_memory);
+        EXPECT_EQ(memory_console.out, c.made_in_memory ? QStringList() : console.out);
+        EXPECT_EQ(memory_console.err.size(), c.made_in_memory ? 0 : 1);
+        // Neither attempt leaves anything behind but the folder that was in the way.
+        EXPECT_EQ(private_dir_entries(), QStringList{blocked_name});
     }
     QDir(blocked).removeRecursively();
+}
+
+TEST(ReportFigure, FigureInMemoryLeavesTheTemporaryFolderAlone)
+{
+    const SpectrumRecord record = spectrum(717171, 200);
+    ConsoleCapture console;
+    const std::optional<QString> path =
+        report::detail::create_spectrum_graph(record, resolve_display_settings(q("{}")));
+    ASSERT_TRUE(path.has_value());
+    const auto file_bytes = [&path] {
+        QFile file(*path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = file_bytes();
+    ASSERT_FALSE(written.isEmpty());
+    const QStringList entries = private_dir_entries();
+
+    // The same record in another colour, so an image written over the first would change the bytes.
+    plot::FigureRenderer renderer;
+    const std::optional<QImage> image = report::detail::create_spectrum_figure(
+        record, resolve_display_settings(q("{\"spectrum_color\": \"#4CAF50\"}")), renderer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(shows_color(*image, QColor(0x4C, 0xAF, 0x50)));
+    EXPECT_EQ(private_dir_entries(), entries);
+    EXPECT_TRUE(file_bytes() == written);
+    EXPECT_TRUE(console.out.isEmpty());
+
+    delete_temporary_images({*path});
+}
+
+// A report draws all its figures through one renderer.
+TEST(ReportFigure, FiguresFromOneRendererStayApart)
+{
+    struct Case {
+        const char* metadata;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"{\"spectrum_x_axis\": \"time\", \"spectrum_color\": \"#4CAF50\"}", QColor(0x4C, 0xAF, 0x50)},
+        {"{\"spectrum_color\": \"#F44336\", \"spectrum_y_scale\": 10.0}", QColor(0xF4, 0x43, 0x36)},
+        {"{}", QColor(0x21, 0x96, 0xF3)},
+    };
+    plot::FigureRenderer renderer;
+    std::vector<QImage> images;
+    std::vector<QImage> copies;  // deep copies, made before the next figure is drawn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metadata);
+        const std::optional<QImage> image = report::detail::create_spectrum_figure(
+            spectrum(727272, 200), resolve_display_settings(q(c.metadata)), renderer);
+        ASSERT_TRUE(image.has_value());
+        images.push_back(*image);
+        copies.push_back(image->copy());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].metadata);
+        // Later figures did not paint into this one, and it shows no curve of the one before.
+        EXPECT_TRUE(images[i] == copies[i]);
+        EXPECT_TRUE(shows_color(images[i], cases[i].color));
+        if (i > 0) {
+            EXPECT_FALSE(shows_color(images[i], cases[i - 1].color));
+        }
+    }
+}
+
+TEST(ReportFigure, RendererStillDrawsAfterAFigureThatWasNotMade)
+{
+    const ReportDisplaySettings settings = resolve_display_settings(q("{}"));
+    const ReportDisplaySettings bad_color = resolve_display_settings(q("{\"spectrum_color\": \"синий\"}"));
+    plot::FigureRenderer renderer;
+    ConsoleCapture console;
+    EXPECT_FALSE(report::detail::create_spectrum_figure(spectrum(737373, 50), bad_color, renderer).has_value());
+    EXPECT_FALSE(report::detail::create_spectrum_figure(spectrum(737373, 0), settings, renderer).has_value());
+    // One line for the colour, none for the record without points.
+    EXPECT_EQ(console.out.size(), 1);
+
+    const std::optional<QImage> image =
+        report::detail::create_spectrum_figure(spectrum(737373, 50), settings, renderer);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(shows_color(*image, QColor(0x21, 0x96, 0xF3)));
+    EXPECT_EQ(console.out.size(), 1);
 }
 
 // Nothing at a name another program could guess is ever opened: neither a link
